Working out the industry breakdown in `holdings_figures` costs more than it should. Every recorded position's industry code is copied into one list, the whole list is sorted to find a few distinct codes, and each position's code is then searched for again when the shares are summed. Over a long run with many holdings, time and memory grow with the position count, and the returned `industries` vector keeps storage for all those copies. We want the work and memory to follow the number of distinct industries far more closely, with every returned figure and its order unchanged.

The industry part of `holdings_figures` has two stages today. `position_industries` fills `code`, one double per recorded position, and pushes every code that is not NaN into `f.industries`. It then sorts that list and removes the duplicates. Later, the share loop calls `industry_column` for each position, which runs a `std::lower_bound` over the distinct codes to find the column that the first stage could already have known.

The cost comes from the size of the list being sorted. An industry classification has a small number of distinct codes, while the positions number days times holdings. With 2,000 days and 1,000 holdings a day, two million doubles go into `f.industries` and are sorted, and what survives is probably a few dozen values. Another two million doubles sit in `code` at the same time.

There is also a leftover in the result. `erase` on a `std::vector` shortens it but does not release capacity, so `f.industries` still owns a buffer large enough for all the classified positions when the figures are returned. The binding code calls `holdings_figures(held)` and keeps the result in `h`, so that buffer lives as long as `h` does. Calling `shrink_to_fit` would address only this symptom and leave the sort and the repeated search in place.

What the share loop needs for each position is a column index, not a code. So I want the first stage to return columns directly, as `std::int32_t`, and to collect only distinct codes along the way. The difficulty is that the columns must be in ascending code order, and that order is not final until the last position has been read, because a smaller code can appear on any day and shift the columns after it.

I solve this with provisional numbers. Each distinct code gets the next number when it is first met, and that number never changes. The codes are kept in a vector sorted by code, where each entry carries its number. After the walk, an entry's place in that vector is its final column, so one table from number to place turns all provisional numbers into columns in a single linear pass.

A `std::unordered_map` from code to number would also work, but the distinct codes would still have to be sorted afterwards to produce `f.industries`. The sorted vector gives lookup and final order from one structure. Inserting into its middle moves elements, but that happens once per distinct code, which is cheap for an industry table. If a table had a different code in nearly every cell, those insertions would become the expensive part, but that is not what an industry column holds.

Most lookups can be avoided altogether, because a stock rarely changes industry from one day to the next. I keep the last code and number per stock, and search the distinct codes only when the code read differs from the remembered one. The remembered code starts as NaN, and a comparison with NaN using `!=` is always true, so a stock's first classified position always goes through the lookup without a separate flag.

That memory needs an array indexed by stock number, and `top_positions` already scans `held.stocks` to size its own arrays the same way. Rather than scan twice, I compute the size once in `holdings_figures` and pass it to both functions. In `top_positions` the size then becomes a `std::size_t`, so the loop that builds `order` counts with that type and converts to `std::int32_t` when it pushes. It still visits stock numbers in ascending order and keeps those with `days` above zero.

Take a small example. On day 0, stocks 0 and 1 have codes 7 and 3 and values 60 and 40. On day 1, the same two stocks have values 50 and 30, and stock 2 has no code and value 20. Today `code` is {7, 3, 7, 3, NaN}, the list to sort is {7, 3, 7, 3}, and `f.industries` ends as {3, 7, NaN}. The shares are {0.4, 0.6, 0} on day 0 and {0.3, 0.5, 0.2} on day 1, after a binary search for each of the four classified positions.

With the new code, 7 gets number 0 and 3 gets number 1, so the provisional entries are {0, 1, 0, 1, -1}. The sorted codes are 3 with number 1 and 7 with number 0, which sends number 1 to column 0 and number 0 to column 1. The final columns are {1, 0, 1, 0, 2}, `f.industries` is again {3, 7, NaN}, and the shares are the same. Only two lookups take place, because day 1 repeats the codes remembered for stocks 0 and 1.

A stock that changes industry exercises the other path. If one stock has codes 7, 2 and 7 on three days, each day differs from the remembered code and triggers a lookup, and the third lookup finds 7 with its existing number 0. The provisional entries {0, 1, 0} become columns {1, 0, 1} over industries {2, 7}. If the middle day were NaN instead, that position would stay unclassified and the remembered 7 would still serve the third day.

The unclassified column has to keep its present rules. Today it exists when there is no industry table, even with no positions at all, and otherwise when at least one position has a NaN code. Every entry therefore starts as `kUnclassified`, and the renumbering pass sends those entries to the column after the last code and records that the column is needed. The flag still starts as `held.industry == nullptr`, so the case without a table and without positions still yields the single NaN column.

The share sums should match bit for bit, not just approximately. The loop still goes through the positions in the same order and adds `held.values[k] / value` to the same column, so the rounding does not change. Storage falls from a double per position in `code`, plus another per classified position in `f.industries`, to one 32-bit integer per position and a small record per stock. `f.industries` is reserved for the distinct codes plus one, so it no longer carries the oversized buffer.

A test should pin down the order of the columns when codes are first met in descending order, since that is where a missing renumbering would show. It should also cover a stock that changes industry and returns, one that loses its code for a day, a table where every position has a code so that no NaN column appears, and a run without an industry table. In each case I would compare both `industries` and `industry_share`, because a right list with wrong columns is the likeliest mistake here.

@@ -3,8 +3,8 @@
  * over capital, the share of the kTopHoldings largest values, the Herfindahl index of value
  * shares, and each industry's share. Across all days it also finds the top stocks by mean weight.
  * HeldPositions stores every day's positions flat in stocks and values, and day d spans offsets[d]
- * to offsets[d + 1]. position_industries runs first because it fixes f.industries, the column
- * layout of industry_share that industry_column maps codes into. top_positions runs last, over all
+ * to offsets[d + 1]. position_columns runs first because it fixes f.industries, the column layout
+ * of industry_share, and gives every position its column there. top_positions runs last, over all
  * days at once.
  */
 #include "lumora/holdings.hpp"
@@ -17,52 +17,83 @@
 
 namespace {
 
-// The industry code of every recorded position (NaN without one), and the columns they
-// fall in: the distinct codes ascending, then unclassified when a position has no code.
-// Without an industry table every position is unclassified.
-std::vector<double> position_industries(const HeldPositions& held, HoldingsFigures& f) {
-    // code runs parallel to held.stocks, one entry per recorded position.
-    std::vector<double> code(held.stocks.size(), kNaN);
+// Stands for the column of a position without an industry code until the columns are final.
+constexpr std::int32_t kUnclassified = -1;
+
+// An industry code and the number it got when it was first met.
+struct NumberedCode {
+    double code;
+    std::int32_t number;
+};
+
+// The size of an array indexed by stock number: the largest number held plus one.
+std::size_t stock_slots(const HeldPositions& held) {
+    std::int32_t stocks = 0;
+    for (const std::int32_t j : held.stocks) stocks = std::max(stocks, j + 1);
+    return static_cast<std::size_t>(stocks);
+}
+
+// The number of a code (not NaN) among the distinct codes, which are kept in ascending order.
+// A code not met before is inserted in its place and gets the next number.
+std::int32_t code_number(std::vector<NumberedCode>& codes, double code) {
+    const auto at = std::lower_bound(codes.begin(), codes.end(), code,
+                                     [](const NumberedCode& c, double wanted) { return c.code < wanted; });
+    if (at != codes.end() && at->code == code) return at->number;
+    const auto number = static_cast<std::int32_t>(codes.size());
+    codes.insert(at, NumberedCode{code, number});
+    return number;
+}
+
+// The industry column of every recorded position, and the columns themselves in f.industries:
+// the distinct codes ascending, then unclassified when a position has no code. Without an
+// industry table every position is unclassified.
+std::vector<std::int32_t> position_columns(const HeldPositions& held, std::size_t stocks, HoldingsFigures& f) {
+    // column runs parallel to held.stocks, one entry per recorded position. It holds code numbers
+    // first, because a smaller code met later would still shift the columns.
+    std::vector<std::int32_t> column(held.stocks.size(), kUnclassified);
+    std::vector<NumberedCode> codes;
     if (held.industry != nullptr) {
+        // A stock rarely changes industry, so its last code usually saves the lookup. The initial
+        // NaN differs from every code, which sends a stock's first code through the lookup.
+        std::vector<NumberedCode> last(stocks, NumberedCode{kNaN, kUnclassified});
         for (std::size_t d = 0; d < held.n_days(); ++d)
             for (auto k = static_cast<std::size_t>(held.offsets[d]); k < static_cast<std::size_t>(held.offsets[d + 1]);
-                 ++k)
-                code[k] = held.industry->value(static_cast<std::int64_t>(d), held.stocks[k]);
+                 ++k) {
+                const double code = held.industry->value(static_cast<std::int64_t>(d), held.stocks[k]);
+                // NaN never reaches the distinct codes, because it would break their ordering.
+                if (std::isnan(code)) continue;
+                NumberedCode& known = last[static_cast<std::size_t>(held.stocks[k])];
+                if (code != known.code) known = NumberedCode{code, code_number(codes, code)};
+                column[k] = known.number;
+            }
+    }
+    // A code's place in ascending order is its column. Codes met as 7, 3 have the numbers 0, 1
+    // and the columns 1, 0; unclassified positions then fall in column 2.
+    std::vector<std::int32_t> place(codes.size());
+    f.industries.reserve(codes.size() + 1);
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        place[static_cast<std::size_t>(codes[c].number)] = static_cast<std::int32_t>(c);
+        f.industries.push_back(codes[c].code);
     }
     bool unclassified = held.industry == nullptr;
-    for (const double c : code) {
-        if (std::isnan(c))
+    for (std::int32_t& c : column) {
+        if (c == kUnclassified) {
             unclassified = true;
-        else
-            f.industries.push_back(c);
+            c = static_cast<std::int32_t>(codes.size());
+        } else {
+            c = place[static_cast<std::size_t>(c)];
+        }
     }
-    std::sort(f.industries.begin(), f.industries.end());
-    // NaN codes never reach this list, so sorting and removing duplicates are well defined; the
-    // NaN column is appended only afterwards.
-    f.industries.erase(std::unique(f.industries.begin(), f.industries.end()), f.industries.end());
     if (unclassified) f.industries.push_back(kNaN);
-    return code;
-}
-
-// The column of a code: its place among the codes, unclassified (NaN) last.
-std::size_t industry_column(const std::vector<double>& industries, double code) {
-    // The last column is the unclassified one, which exists only when some position had a NaN
-    // code.
-    if (std::isnan(code)) return industries.size() - 1;
-    // The trailing NaN is kept out of the binary search because NaN breaks the ordering. With
-    // industries {3, 7, NaN}, code 7 maps to column 1 and NaN maps to column 2.
-    const auto classified = industries.end() - (std::isnan(industries.back()) ? 1 : 0);
-    return static_cast<std::size_t>(std::lower_bound(industries.begin(), classified, code) - industries.begin());
+    return column;
 }
 
 // The kTopHoldings positions of the largest mean weight (the lower stock number first
 // among equals).
-void top_positions(const HeldPositions& held, HoldingsFigures& f) {
-    // Stock numbers serve as indices, so the arrays are sized by the largest number plus one.
-    std::int32_t stocks = 0;
-    for (const std::int32_t j : held.stocks) stocks = std::max(stocks, j + 1);
-    std::vector<double> sum(static_cast<std::size_t>(stocks), 0.0), most(static_cast<std::size_t>(stocks), 0.0);
-    std::vector<std::int64_t> days(static_cast<std::size_t>(stocks), 0);
+void top_positions(const HeldPositions& held, std::size_t stocks, HoldingsFigures& f) {
+    // Stock numbers serve as indices, so the arrays have one slot per number up to the largest.
+    std::vector<double> sum(stocks, 0.0), most(stocks, 0.0);
+    std::vector<std::int64_t> days(stocks, 0);
     for (std::size_t k = 0; k < held.stocks.size(); ++k) {
         const auto j = static_cast<std::size_t>(held.stocks[k]);
         const double weight = held.values[k] / held.capital;
@@ -73,8 +104,8 @@
         ++days[j];
     }
     std::vector<std::int32_t> order;
-    for (std::int32_t j = 0; j < stocks; ++j)
-        if (days[static_cast<std::size_t>(j)] > 0) order.push_back(j);
+    for (std::size_t j = 0; j < stocks; ++j)
+        if (days[j] > 0) order.push_back(static_cast<std::int32_t>(j));
     const std::size_t shown = std::min(order.size(), kTopHoldings);
     // Sorting by summed weight ranks stocks by mean weight, because every mean divides by the same
     // day count.
@@ -105,7 +136,8 @@
     f.top10_share.assign(n_days, kNaN);
     f.herfindahl.assign(n_days, kNaN);
     f.gross_exposure.assign(n_days, 0.0);
-    const std::vector<double> code = position_industries(held, f);
+    const std::size_t stocks = stock_slots(held);
+    const std::vector<std::int32_t> column = position_columns(held, stocks, f);
     const std::size_t columns = f.industries.size();
     f.industry_share.assign(n_days * columns, kNaN);
 
@@ -140,9 +172,9 @@
         // industry column.
         std::fill(share, share + columns, 0.0);
         for (std::size_t k = begin; k < end; ++k)
-            share[industry_column(f.industries, code[k])] += held.values[k] / value;
+            share[static_cast<std::size_t>(column[k])] += held.values[k] / value;
     }
-    top_positions(held, f);
+    top_positions(held, stocks, f);
     return f;
 }
 
